The tests of `qzframe report --json` pin down too little of what a program relies on. They read a log only through standard input, check the position of the first report but not of the second, and check the verdict, frame and posted state of the second but not of the first. A forgiven run is not tested there at all. We want the JSON checked for a good, a failed and a forgiven run, with position, verdict, frame and posted state for each, both for a log named on the command line and for one on standard input.

The JSON form of `report` exists for programs, and a program mostly wants two things from it: where in the log a report stands and what the report says. The present checks split these between two objects. For `found[0]` they compare `file` and `offset`, and for `found[1]` they compare `verdict`, `frame` and `posted`. No single object has all its known fields checked.

The weakest point is the offset. A first offset can be right for a poor reason, because little text comes before it. A reader that restarts its count after each report, or loses count in a long line, still gets the first one right. If `found[1]["offset"]` came back as 0 today, the test would pass, since nothing compares that value with anything.

The second gap is the way in. The present lines run `report --json` with `first` opened on standard input, and they expect `file` to be "-". A log named as an argument is the more usual call from a script, and its JSON is not checked. The third gap is a run forgiven by `ignore=`, which is a nonzero code with a good verdict. That is the case in which a consumer of the JSON would most easily be misled if the verdict were wrong.

I keep the existing test and give its second report an expected offset: the size of everything written before `bad`, plus the place of "++  Jan " inside `bad`. This is the same definition that the check of the first offset uses. The driver turns every time stamp into "Jan 01. 00:00.00" in the output it returns, so the marker is stable from run to run. Because `longLine` lies between the two reports, this one comparison also shows that its bytes are counted.

The rest goes into a test of its own and not into the existing one, which already deals with the table, the unreadable file and the empty file. A table of three runs suits it: code 0 for frame 101, code 139 for frame 102, and code 211 with `ignore=211` for frame 103. The expected verdicts are "good", "error" and "good". The log is built in a loop that notes each expected offset just before it appends the report, so the expectation comes from the text itself and not from a number somebody has to maintain.

Here is an example with assumed sizes. The line "[renderer] frame 101" with its newline takes 21 bytes. Suppose each report is 400 bytes long and has its stamp at byte 80. The expected offsets are then 101, 522 and 943. A program that counted from the end of the previous report would give 101 three times. The present checks accept that for the second report, while the new ones fail on the second and third.

Both ways in should give the same answer, so the new test runs the same three expectations twice, once with the path as an argument and once with the file on standard input. Only `file` differs. For standard input it must be "-", as the present check already says. For the named log I only ask that it contain "renders.log". Whether the program repeats the path exactly or tidies it first is probably settled as "exactly", but this test need not decide that, and a temporary folder can have a doubled slash in its path.

Two small helpers avoid copying code. The `dup2` lambda and the loop that parses one object per line would otherwise appear in both tests. `frameReading` wraps `frame` and uses its `prepare` argument, which the driver runs in the new process right before the program starts, so the standard input of the test process is untouched. `jsonLines` holds the `getline` loop as it is, so a line that is not JSON still throws and fails the test.

I considered passing both a named log and others in one call, to check that offsets start again for each file. That would rest on the order in which files are reported, which is a separate promise, so I leave it out. I also keep to the keys that the present checks use, namely `file`, `offset`, `verdict`, `frame` and `posted`, and do not guess at the names of others. The value "no" for `posted` should hold for all three runs, because they all run in the test's own IPC namespace without segments, so there is nothing to post to.

Failures should be easy to read. The number of objects is asserted before any of them is indexed, so a missing report stops the test cleanly. A trace names the way in and the frame, which tells at once which of the six comparisons went wrong. The vector of objects stays non-const on purpose: indexing a missing key then yields null and an ordinary failed expectation, where the const operator requires the key to exist.

@@ -20,6 +20,11 @@
 
 driver::tool_run frame(driver::arguments const& words, std::function<void()> const& prepare = {}) {
   return driver::finish(driver::startProgram(QZ_FRAME, words, prepare));
+}
+
+// The same with the file at `path` as the program's standard input.
+driver::tool_run frameReading(std::string const& path, driver::arguments const& words) {
+  return frame(words, [&] { dup2(open(path.c_str(), O_RDONLY), STDIN_FILENO); });
 }
 
 bool has(std::string const& text, std::string const& part) {
@@ -103,6 +108,15 @@
   }
 };
 
+// What report --json prints: one object on each line.
+std::vector<nlohmann::json> jsonLines(std::string const& output) {
+  std::istringstream rows(output);
+  std::string row;
+  std::vector<nlohmann::json> found;
+  while (std::getline(rows, row)) found.push_back(nlohmann::json::parse(row));
+  return found;
+}
+
 TEST(FrameReport, ListsWhatTheCheckWroteAndSumsItUpByCode) {
   driver::enterOwnIpcNamespace();
   scratch const logs;
@@ -143,16 +157,15 @@
        })
     EXPECT_TRUE(has(table.output, row)) << row << '\n' << table.output;
 
-  auto const lines =
-      frame({"report", "--json"}, [&] { dup2(open(first.c_str(), O_RDONLY), STDIN_FILENO); });
+  auto const lines = frameReading(first, {"report", "--json"});
   EXPECT_EQ(lines.status, 0);
-  std::istringstream rows(lines.output);
-  std::string row;
-  std::vector<nlohmann::json> found;
-  while (std::getline(rows, row)) found.push_back(nlohmann::json::parse(row));
+  auto found = jsonLines(lines.output);
   ASSERT_EQ(found.size(), 2U);
   EXPECT_EQ(found[0]["file"], "-");
   EXPECT_EQ(found[0]["offset"], (front + good).find("++  Jan "));
+  // The long line counts in full.
+  EXPECT_EQ(found[1]["offset"],
+            (front + good + longLine + "\n").size() + bad.find("++  Jan "));
   EXPECT_EQ(found[1]["verdict"], "error");
   EXPECT_EQ(found[1]["frame"], 102);
   EXPECT_EQ(found[1]["posted"], "no");
@@ -160,6 +173,48 @@
   // An empty file and a directory each give a message in place of a table.
   EXPECT_TRUE(has(frame({"report", logs.add("empty.log", "")}).output, "no report was found\n"));
   EXPECT_TRUE(has(frame({"report", logs.folder}).output, "Is a directory"));
+}
+
+TEST(FrameReport, TellsAProgramWhereEachReportStands) {
+  driver::enterOwnIpcNamespace();
+  struct {
+    driver::arguments words;
+    char const* verdict;
+    int frame;
+  } const rows[] = {
+      {{"0", "1", "3", "101"}, "good", 101},
+      {{"139", "1", "4", "102"}, "error", 102},
+      {{"211", "1", "3", "103", "none", "ignore=211"}, "good", 103},
+  };
+  // A line of the renderer stands before each report.
+  std::string text;
+  std::vector<std::size_t> offsets;
+  for (auto const& row : rows) {
+    text += "[renderer] frame " + std::to_string(row.frame) + "\n";
+    std::string const report = driver::runTool(row.words).output;
+    offsets.push_back(text.size() + report.find("++  Jan "));
+    text += report;
+  }
+  scratch const logs;
+  std::string const path = logs.add("renders.log", text);
+
+  for (bool const named : {true, false}) {
+    SCOPED_TRACE(named ? "named" : "on standard input");
+    auto const run = named ? frame({"report", "--json", path})
+                           : frameReading(path, {"report", "--json"});
+    EXPECT_EQ(run.status, 0);
+    auto found = jsonLines(run.output);
+    ASSERT_EQ(found.size(), std::size(rows));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(rows[i].frame);
+      auto const file = found[i]["file"].get<std::string>();
+      EXPECT_TRUE(named ? has(file, "renders.log") : file == "-") << file;
+      EXPECT_EQ(found[i]["offset"], offsets[i]);
+      EXPECT_EQ(found[i]["verdict"], rows[i].verdict);
+      EXPECT_EQ(found[i]["frame"], rows[i].frame);
+      EXPECT_EQ(found[i]["posted"], "no");
+    }
+  }
 }
 
 // --- why ---
